inward-sim prints where each ball goes, step by step, but says nothing about the run as a whole. A ball that used up its hits and a ball that got stuck for good both just stop printing, and hits left are never reported, so an independent model has nothing to check those against. Please add a `--stats` option that prints one more JSON line after the last step, with the ball set's own run figures and the hits left for each ball still in play. Without the option, the output must stay as it is.

The tool exists so that an independent model can be compared with the game's ball step. Its output is one line per ball per step, and the header comment says that a ball out of hits is retired and stops printing. A comparing model can therefore check positions and contacts, but it has to infer everything about the run as a whole from the lines that are missing.

That inference is ambiguous. The ball set retires a ball when it runs out of hits, and also when no unwedging direction can free it. Both look the same in the output, because the ball's number simply disappears. The hits left are not in the step lines either, although the header comment makes two claims about them: contacts cost hits as walls do, and the last ball in flight keeps at most two.

The ball set already keeps what is needed. `NewBulletsController::Stats()` returns counters described as being for reports and tests, with `retired` including the balls counted in `caught`. Reading them is better than counting again in the tool: a second count would be built from the printed lines, and a contact made on the step that retires a ball is probably lost there. The controller's count is also the game's own, which is the one worth checking.

I want this behind an option and not always on. Anything that reads the output today probably expects every line to have a `step` key, and an unexpected last line would break it. With `--stats` the extra line has a single top-level key, `stats`, so a reader can tell it apart without counting lines. It goes to stdout like the step lines, because it is part of the result and stderr is where this program puts its errors.

For the contents I take `launched`, `steps`, `contacts`, `wedgedSteps`, `retired`, `caught` and `maxDistance`, under the names the counters already have. I leave out `bricksBroken` and `scoreGained`: a scenario has plain colliders and no bricks, so those two would tell the reader nothing. `steps` deserves a sentence in the header comment, since it counts ball steps and not the scenario's steps, and the two are easy to confuse. `maxDistance` goes through `Num`, so it reads back as the same float, just like the coordinates.

The counters do not say which ball was retired or how many hits the others have left, so I add a `health` array in scenario order. Entry i belongs to the ball that the step lines call i. A ball still in play shows its `health`, where -1 means unlimited. A retired ball shows null: its body belongs to a pool, and whatever number remains in it after retirement is not a result I want a model to depend on.

Take the command `inward-sim --stats scene.json`. Today `--stats` reaches the final else branch of the argument loop, so the program prints the usage text and returns 2. With the option in place the scenario runs. Suppose it has one ball of health 5 and `steps` is 0. There are no step lines, and the only output is the stats line, with `launched` 1, `steps` 0, `contacts` 0, `retired` 0 and `health` [5]. `maxDistance` is probably 0 there too, as no ball has taken a step. The same scenario without the option still prints nothing.

As a second case, take three balls of which ball 1 has been retired by the end while the others have 2 and 4 hits left. Today the last step shows lines for balls 0 and 2 only. With `--stats` the same lines are followed by one whose `health` is [2, null, 4], and `caught` says whether a retirement came from being stuck. A refused scenario gets no stats line, since the exception leaves the try block before the point where the line is printed.

The option itself is a new branch after the one that takes the path. Placing it there keeps the order of the existing tests, and a lone `--seed` still ends in the usage error. The usage text is written out three times, and all three copies would need the new option. I move it into one constant, `kUsage`, so that help and the two error paths cannot drift apart. The exit codes and the streams they use stay the same.

A test should run one scenario with and without `--stats` and check that the first output is the second plus exactly one line, and that this line parses as JSON. It should also cover the zero-step case, a scenario in which a ball is retired so that null appears at the right index, and a refused scenario, where stdout must stay empty. An empty ball list is worth including as well, because `health` then has to be an empty array.

@@ -1,6 +1,6 @@
 // inward-sim: runs the game's own ball step on a scripted scene and prints every step, so the step
 // can be checked against an independent model.
-//   inward-sim [--seed N] SCENARIO.json
+//   inward-sim [--seed N] [--stats] SCENARIO.json
 // Scenario: {"radial": r, "waitFrame": n, "steps": N,
 //            "colliders": [{"id": "w0", "type": "polygon", "points": [[x, y], ...]},
 //                          {"id": "c0", "type": "circle", "center": [x, y], "radius": R},
@@ -12,6 +12,12 @@
 // every ball has health -1); there is no launcher, so the last ball in flight keeps at most two hits.
 // A ball out of hits is retired and stops printing; as in the game, at most one ball is retired per
 // step and the balls after it wait for the next step. Bad scenario files: a message and exit 1.
+// With --stats one more line follows the last step, with the figures of the whole run:
+//   {"stats": {"launched": n, "steps": n, "contacts": n, "wedgedSteps": n, "retired": n,
+//              "caught": n, "maxDistance": d, "health": [h | null, ...]}}
+// `steps` counts ball steps, not the scenario's steps. `retired` includes `caught`, the balls that no
+// unwedging direction frees. `health` has one entry per ball, in ball order: the hits left (-1:
+// unlimited), or null for a retired ball.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +51,8 @@
 constexpr int kMaxDepth = 16;
 constexpr long long kMaxSteps = 10'000'000;
 constexpr std::size_t kMaxBalls = 10'000;
+// Printed to stdout for --help and to stderr for arguments that make no sense.
+constexpr char kUsage[] = "usage: inward-sim [--seed N] [--stats] SCENARIO.json\n";
 
 // Thrown by the readers below and by main for a scenario it refuses. main prints `why` and exits
 // with 1, so the text has to make sense on its own.
@@ -119,16 +127,40 @@
   return buf;
 }
 
+// The line --stats asks for. The keys are the names the ball set gives its counters. Broken bricks
+// and gained score are left out, as a scenario has plain colliders and no bricks. `order` holds the
+// bodies in scenario order, so entry i of "health" belongs to the ball printed as i.
+std::string StatsLine(const inward::NewBulletsController::Counters& c,
+                      const std::vector<inward::LinealCustomRigidBody*>& order) {
+  std::string line = "{\"stats\": {\"launched\": " + std::to_string(c.launched);
+  line += ", \"steps\": " + std::to_string(c.steps);
+  line += ", \"contacts\": " + std::to_string(c.contacts);
+  line += ", \"wedgedSteps\": " + std::to_string(c.wedgedSteps);
+  line += ", \"retired\": " + std::to_string(c.retired);
+  line += ", \"caught\": " + std::to_string(c.caught);
+  line += ", \"maxDistance\": " + Num(c.maxDistance);
+  line += ", \"health\": [";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const inward::LinealCustomRigidBody* b = order[i];
+    if (i > 0) line += ", ";
+    // A retired body is back in the pool, so the number left in it is not a result of the run.
+    line += b->gameObject->ActiveSelf() ? std::to_string(b->health) : "null";
+  }
+  line += "]}}\n";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace inward;
   std::uint32_t seed = 1;
+  bool stats = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: inward-sim [--seed N] SCENARIO.json\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
     // A --seed with nothing after it fails this test, and the leading dash fails the next one, so
@@ -147,13 +179,15 @@
       // Only one path is taken: a second plain argument finds `path` filled and falls through to
       // the usage error.
       path = a;
+    } else if (a == "--stats") {
+      stats = true;
     } else {
-      std::fprintf(stderr, "usage: inward-sim [--seed N] SCENARIO.json\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: inward-sim [--seed N] SCENARIO.json\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Debug::SetEchoToStderr(false);
@@ -297,6 +331,9 @@
         std::fputs(line.c_str(), stdout);
       }
     }
+    // Its only top-level key is "stats", so a reader can tell this line from the step lines. A
+    // scenario with no steps or no balls gets it too.
+    if (stats) std::fputs(StatsLine(balls->Stats(), order).c_str(), stdout);
   } catch (const BadScenario& e) {
     std::fprintf(stderr, "inward-sim: %s\n", e.why.c_str());
     return 1;
